reading_bench prints one table and then forgets it. Its verdict says only "ok" or "over", so a program can get much slower or hungrier and still read "ok", and nobody notices unless they kept the old output.

Add `--save OUT`, which stores the measured times and peak memories, and `--compare EARLIER`, which shows for each program measured how its time against xmllint and its memory against the file have moved since then. Using the same file for both should work. Unreadable earlier results should be refused before measuring starts. Without these options the output stays as it is.

The benchmark ends by printing a line per program whose last column is a verdict. That column is empty when the program has no goal, "ok" when both timeOk and memoryOk hold, and "over" otherwise. Once the process exits, the numbers exist only in the terminal, so a later run has nothing to be set against.

The verdict hides gradual change. The header comment gives viewer_open a goal of at most 4 times the file in peak memory. If it needs 2.50 times the file this month and 3.75 times next month, both runs say "ok", although memory has grown by half. The ratio columns do show 2.50 and 3.75, but only to someone who still has the earlier output and lays the two side by side.

So I want two things: a way to keep the results, and a way to read them back and show the movement. They belong together, since a saved file that nothing reads is only half useful. They are still separate options, because the first run has nothing to compare with and a later run may want to compare without replacing its reference.

The main choice is which numbers to compare. Raw seconds depend on the machine and its load, so a difference in seconds alone could mean anything. The benchmark already expresses its goals as time relative to xmllint and memory relative to the file size, and those two ratios are what I compare. Each side is divided by the xmllint time of its own run, which removes a good part of the machine's influence, though not the noise of a single run.

I store the raw measurements instead of the ratios. The file starts with the size in bytes of the inquiry file, followed by a line per program with its name, its seconds and its peak in KB. Both ratios follow from these, and the absolute values stay available to anyone who opens the file. The existing Measured struct already holds exactly the two values per program, the median seconds and the largest peak, so I build on it.

Program names contain spaces, which rules out splitting on whitespace. Tabs separate the fields, and the reader takes the name up to the first tab before extracting the two numbers. xmllint comes first in the saved file because the results are collected in the order of programs, so its line can serve as the divisor for every time ratio without looking it up by name. A richer format such as JSON would need a parser in the benchmark for three fields.

Take a file of 104857600 bytes, which is 100 MB. Suppose the earlier run has xmllint at 0.50 seconds and a program at 1.00 seconds and 256000 KB, and the new run has xmllint at 0.50 again and that program at 1.25 seconds and 384000 KB. Today the second run prints its ratios of 2.50 for time and 3.75 for memory, with a verdict and no hint of change. With --compare there is a further line for that program: 2.00 -> 2.50 with +25.0% under /xmllint, and 2.50 -> 3.75 with +50.0% under RSS/file.

The second example is a slower machine. Say xmllint takes 1.00 seconds instead of 0.50 and the program takes 2.00 instead of 1.00. Comparing seconds would report a doubling, while the ratio stays at 2.00 and the change prints as +0.0%. That is the answer someone checking the reader's code wants. The price is that xmllint's own time always shows 1.00 -> 1.00, so a change in xmllint itself would show up as movement in the other programs.

The two runs may not cover the same programs, for instance because one of them used --no-window. A program missing from the earlier results gets a line saying so instead of a made-up change. A program that is only in the earlier results is left out, because the comparison covers what was measured now. The inquiry file may also differ between runs. The ratios still have some meaning then, but fixed memory costs weigh more on a small file, so I print both byte counts when they differ and leave the judgement to the reader.

The earlier results are read before the temporary folder is created and before anything is generated or timed. A mistyped path should not cost several rounds of measuring. The reader rejects a file without the expected first line, with a line it cannot parse, with no programs, or with a size, time or peak that is not positive. The last check also protects the divisions. In each case the message names the file and the exit status is 1, as it already is when FILE is not a regular file.

Reading first and writing last also lets both options name the same file. The old values are in memory by the time the new ones replace them, so a rolling reference needs no copying. Saving happens only when no program has failed, so a broken build does not overwrite a good reference with partial numbers.

If the results cannot be written, the tables have already been printed, so the measurements are not lost. I report the path on standard error and set failed, which should already lead to exit status 1 at the end of main. I considered opening the output file at the start to catch a bad path sooner, but that would truncate the old reference before the run has shown that it can finish.

The option parsing needs little. Both options take the next argument as their value, in the same form as the others that do. An option given last, without a value, cannot be mistaken for FILE, because that branch refuses arguments that start with "-". The comparison is a second table below the first, not extra columns, so anyone who uses neither option sees the same output as before. The header comment and the usage text need both options, and the sentence on exit statuses has to cover results that cannot be read or saved.

A check should pin down the round trip: save a run, compare a second run on the same file with it, and confirm that the left-hand ratios match the first run's table. It should also cover an empty file and a file with a truncated last line given to --compare, both of which must stop with status 1 before any program starts. A run using one path for both options should show the old values and leave the new ones in the file. Timings vary, so none of these checks should expect particular percentages.

@@ -6,13 +6,19 @@
 //   viewer_open FILE                   goal: peak memory <= 4 x the file (the window, offscreen, from
 //                                      function 12 until the analysis viewer is shown)
 //
-//   reading_bench [--size-mb N] [--runs R] [--specialties K] [--keep] [--no-window] [FILE]
+//   reading_bench [--size-mb N] [--runs R] [--specialties K] [--keep] [--no-window]
+//                 [--save OUT] [--compare EARLIER] [FILE]
+//
+// --save writes the measured times and peak memories to OUT once every program has succeeded.
+// --compare prints, for each program measured, how its time against xmllint and its peak memory
+// against the file moved since the run that saved EARLIER. Both may name the same file: it is read
+// before the first run and replaced after the last.
 //
 // Without FILE, writes a generated inquiry file of about N MB (default 102) with K specialties
 // (default 60, so that no table outgrows the four digits of its 序号) and agreeing totals to a
 // temporary folder; --keep leaves it there. Times are the median of R runs (default 3), peak memory
 // the largest of them; the window runs once unless --runs is given. Exits 0 whether or not the goals
-// are met, 1 when a program fails.
+// are met, 1 when a program fails or when results cannot be read or saved.
 #include "child_run.h"
 #include "support/bsx_generator.h"
 
@@ -51,6 +57,87 @@
     double seconds = 0; // median
     long maxRssKb = 0;  // largest
 };
+
+struct Result {
+    std::string program;
+    Measured measured;
+};
+
+// What --save writes and --compare reads. As text: a line "file" with the size of the file read in
+// bytes, then a line per program with its name, seconds and peak KB, the fields separated by tabs.
+struct Results {
+    std::uintmax_t fileBytes = 0;
+    std::vector<Result> programs; // xmllint first
+
+    // nullptr when the program was not measured.
+    const Measured* find(std::string_view program) const {
+        for (const Result& result : programs) {
+            if (result.program == program) return &result.measured;
+        }
+        return nullptr;
+    }
+    double timeRatio(const Measured& measured) const {
+        return measured.seconds / programs.front().measured.seconds;
+    }
+    double memoryRatio(const Measured& measured) const {
+        return static_cast<double>(measured.maxRssKb) * 1024.0 / static_cast<double>(fileBytes);
+    }
+};
+
+bool saveResults(const fs::path& file, const Results& results) {
+    std::ofstream out(file);
+    out << "file\t" << results.fileBytes << '\n';
+    for (const Result& result : results.programs) {
+        out << result.program << '\t' << result.measured.seconds << '\t' << result.measured.maxRssKb << '\n';
+    }
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// nullopt when the file cannot be read or is not one that saveResults wrote.
+std::optional<Results> loadResults(const fs::path& file) {
+    std::ifstream in(file);
+    Results results;
+    std::string name;
+    if (!std::getline(in, name, '\t') || name != "file") return std::nullopt;
+    if (!(in >> results.fileBytes >> std::ws) || results.fileBytes == 0) return std::nullopt;
+    while (std::getline(in, name, '\t')) {
+        Measured measured;
+        if (!(in >> measured.seconds >> measured.maxRssKb)) return std::nullopt;
+        // Both are divided by later.
+        if (measured.seconds <= 0 || measured.maxRssKb <= 0) return std::nullopt;
+        results.programs.push_back({name, measured});
+        in >> std::ws;
+    }
+    if (results.programs.empty()) return std::nullopt;
+    return results;
+}
+
+double changePercent(double before, double after) {
+    return (after / before - 1) * 100;
+}
+
+// Compares the ratios the goals are set for, not seconds, which depend on the machine and its load.
+void printComparison(const Results& earlier, const Results& now) {
+    std::printf("\n%-18s %25s   %25s\n", "against earlier", "/xmllint", "RSS/file");
+    for (const Result& result : now.programs) {
+        const Measured* before = earlier.find(result.program);
+        if (before == nullptr) {
+            std::printf("%-18s not in the earlier results\n", result.program.c_str());
+            continue;
+        }
+        const double timeBefore = earlier.timeRatio(*before);
+        const double timeNow = now.timeRatio(result.measured);
+        const double memoryBefore = earlier.memoryRatio(*before);
+        const double memoryNow = now.memoryRatio(result.measured);
+        std::printf("%-18s %7.2f -> %5.2f %+7.1f%%   %7.2f -> %5.2f %+7.1f%%\n", result.program.c_str(), timeBefore,
+                    timeNow, changePercent(timeBefore, timeNow), memoryBefore, memoryNow,
+                    changePercent(memoryBefore, memoryNow));
+    }
+    if (earlier.fileBytes != now.fileBytes) {
+        std::printf("the earlier file had %ju bytes, this one has %ju\n", earlier.fileBytes, now.fileBytes);
+    }
+}
 
 std::optional<fs::path> findOnPath(std::string_view name) {
     const char* path = std::getenv("PATH");
@@ -96,7 +183,8 @@
 }
 
 [[noreturn]] void usage() {
-    std::fputs("usage: reading_bench [--size-mb N] [--runs R] [--specialties K] [--keep] [--no-window] [FILE]\n",
+    std::fputs("usage: reading_bench [--size-mb N] [--runs R] [--specialties K] [--keep] [--no-window]\n"
+               "                     [--save OUT] [--compare EARLIER] [FILE]\n",
                stderr);
     std::exit(2);
 }
@@ -110,6 +198,8 @@
     std::size_t specialties = 60;
     bool keep = false;
     bool window = true;
+    fs::path saveTo;
+    fs::path compareWith;
     fs::path file;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -122,6 +212,10 @@
             specialties = std::max<std::size_t>(1, std::strtoull(argv[++i], nullptr, 10));
         } else if (arg == "--keep") {
             keep = true;
+        } else if (arg == "--save" && i + 1 < argc) {
+            saveTo = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            compareWith = argv[++i];
         } else if (arg == "--no-window") {
             window = false;
         } else if (!arg.starts_with("-") && file.empty()) {
@@ -139,6 +233,16 @@
     if (!file.empty() && !fs::is_regular_file(file)) {
         std::fprintf(stderr, "reading_bench: %s is not a file\n", file.c_str());
         return 1;
+    }
+
+    // Read before anything is measured: a wrong path shows at once, and --save may replace the file.
+    std::optional<Results> earlier;
+    if (!compareWith.empty()) {
+        earlier = loadResults(compareWith);
+        if (!earlier) {
+            std::fprintf(stderr, "reading_bench: %s holds no saved results\n", compareWith.c_str());
+            return 1;
+        }
     }
 
     std::string pattern = (fs::temp_directory_path() / "reading-bench-XXXXXX").string();
@@ -221,6 +325,21 @@
                         : timeOk && memoryOk ? "ok"
                                              : "over");
         }
+        if (earlier || !saveTo.empty()) {
+            Results now{fileBytes, {}};
+            for (std::size_t p = 0; p < programs.size(); ++p) {
+                now.programs.push_back({programs[p].name, {median(seconds[p]), peaks[p]}});
+            }
+            if (earlier) printComparison(*earlier, now);
+            if (!saveTo.empty()) {
+                if (saveResults(saveTo, now)) {
+                    std::printf("saved: %s\n", saveTo.c_str());
+                } else {
+                    std::fprintf(stderr, "reading_bench: cannot write %s\n", saveTo.c_str());
+                    failed = true;
+                }
+            }
+        }
     }
 
     if (generated && keep) {
